When the window no longer matches the golden description of the emulated terminals, the test stops at the first differing line. If a component line is missing, the failure sets two unrelated components against each other, and differences in later states stay unknown until the first is fixed. A failure should give, for every state that differs, the lines found only in the golden description and the lines found only in the window's. It should still name the file holding the whole description. The check must stay as strict as it is now, including line order, and the golden format must not change.

The golden comparison reads both descriptions as vectors of lines, `want` and `got`, and walks them by index. Inside the loop it uses `ASSERT_EQ`, so the test ends at the first index where the two lines differ. The message carries the line number, the last "== " title seen and the path of the file in `actual`. That is enough to know that something changed, but seldom enough to know what.

The index is the root of the trouble, because one line too few or too many shifts everything after it. Suppose the golden description is "== A opened", x, y, z, and the window gives "== A opened", x, z. The present loop fails at line 3 with z against y. It looks as if y had turned into z, although z is intact and y is simply gone. With real component lines, the reader sees two different components side by side and has to open both files to learn which one disappeared.

The second cost is that only one difference is ever told. The first state is written whole and each later one as its changes against the state before, so a single change in the program can show in several states. For example, a component that now moves when a terminal opens may also alter what the next state removes or adds. Seeing those states together says far more about the cause than the first line alone, and today the rest only comes out one run at a time, or by comparing the files by hand.

I therefore want the failure to speak in the unit the file is already built from, the state. `States` groups the lines under their "== " title and sorts each group, and `Differences` compares the groups that share a title. For the example above, the report is the title "== A opened" followed by "golden only: y", and z is not mentioned because both sides have it. If a later state has "+ w" in the golden description and "+ v" in the window's, that state follows with one entry for each side.

`AppendState` already has the operation this needs: two `std::set_difference` calls, one for what is gone and one for what is new. I move them into `Changes`, which takes the two marks as arguments. `AppendState` passes "- " and "+ ", so it writes the same text in the same order as before and the golden file stays valid as it stands. The report uses "golden only: " and "window only: " instead, because the lines of later states already begin with "- " or "+ " and a second sign in front of them would be hard to read.

`std::set_difference` needs sorted input. `AppendState` relies on that already, so its callers presumably hand it sorted states, and nothing changes for them. The sections of later states are a different matter: they hold all removals first and then all additions, while '+' sorts before '-'. That is why `States` sorts every group itself instead of trusting the order in the text.

A comparison of sorted groups would on its own be weaker than the present one, since it would accept lines that merely changed places. I do not want to give that up, so the verdict stays with the unsorted vectors: the test expects `got == want`, which covers both the length and each position. The grouping only explains a failure. When no group differs and the vectors still do, `Differences` says that the same lines stand in another order, so the failure always comes with a reason.

A state present on one side only needs care as well. The title is kept as a line of its own group, and `try_emplace` gives the golden side an empty group for every title that only the window has. Such a state is then listed with its title and all its lines under the one side. This also covers a state without any changes, which consists of nothing but its title. Lines ahead of the first title fall under an empty title and are still compared.

I considered keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ`. After one missing line, that would report nearly every following line as different, which is worse than stopping. A true sequence alignment would also work, but it is much more code than sorted groups need. The groups come out in the order of their titles and not in the order the terminals were opened, which I accept because each title names its terminal and step. A change that touches every component will produce a long report, so the path of the whole description goes first in the message, where it is easy to find.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test on short made-up texts should pin it down without opening the window: equal descriptions give an empty report, a missing line is named alone, a changed line appears once for each side, a state only the window has is listed, and swapped lines are reported as another order.

The rest of the golden test keeps its behaviour. The window's description is still written to the artifacts directory before the comparison, so the file is there when the check fails. The new code calls standard algorithms and uses `std::map`, so I include their headers directly; they probably arrive through the fixture today, but this file should not depend on that. The comment at the top of the file also gains a sentence on how a difference is told.

@@ -1,9 +1,13 @@
 // Every emulated terminal, opened as the user opens it and refreshed as the
 // window refreshes it, leaves the window as the golden description says:
 // every component, where it sits and what it shows (tests/e2e/golden).
+// A difference is told state by state, as the lines only one side has.
 // RELAYTOOL_WRITE_GOLDEN=1 writes the description the window gives instead.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "describe_window.h"
@@ -14,6 +18,19 @@
 
 const fs::path kGolden = fs::path(RELAYTOOL_SOURCE_DIR) / "tests/e2e/golden/emulated_variants.txt";
 
+// The lines only `before` has, then those only `now` has, each after its
+// mark; both are sorted.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                    const std::string& goneMark, const std::string& addedMark) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string changes;
+  for (const std::string& l : gone) changes += goneMark + l + '\n';
+  for (const std::string& l : added) changes += addedMark + l + '\n';
+  return changes;
+}
+
 // The first state whole; every later one as the lines it removes ("-") and
 // adds ("+") against the state before it.
 void AppendState(std::ostringstream& out, const std::string& title, const std::vector<std::string>& now,
@@ -22,11 +39,7 @@
   if (before.empty()) {
     for (const std::string& l : now) out << l << '\n';
   } else {
-    std::vector<std::string> gone, added;
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
-    for (const std::string& l : gone) out << "- " << l << '\n';
-    for (const std::string& l : added) out << "+ " << l << '\n';
+    out << Changes(before, now, "- ", "+ ");
   }
   before = now;
 }
@@ -36,6 +49,31 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The lines of each state, its title among them, sorted; by title.
+std::map<std::string, std::vector<std::string>> States(const std::vector<std::string>& description) {
+  std::map<std::string, std::vector<std::string>> states;
+  std::string title;
+  for (const std::string& l : description) {
+    if (l.rfind("== ", 0) == 0) title = l;
+    states[title].push_back(l);
+  }
+  for (auto& state : states) std::sort(state.second.begin(), state.second.end());
+  return states;
+}
+
+// Every state that differs, with the lines only one side has; empty only
+// when the two descriptions are the same line for line.
+std::string Differences(const std::vector<std::string>& golden, const std::vector<std::string>& window) {
+  auto want = States(golden), got = States(window);
+  for (const auto& state : got) want.try_emplace(state.first);
+  std::string report;
+  for (const auto& [title, lines] : want) {
+    const std::string changes = Changes(lines, got[title], "  golden only: ", "  window only: ");
+    if (!changes.empty()) report += title + '\n' + changes;
+  }
+  return report.empty() && golden != window ? "the same lines in another order\n" : report;
 }
 
 class EmulatedVariants : public OpeningWindow {
@@ -55,6 +93,17 @@
     return d;
   }
 };
+
+TEST(EmulatedVariantsReport, TellsEveryStateThatDiffersWithTheLinesOnlyOneSideHas) {
+  const std::vector<std::string> golden = Lines("== A opened\nx\ny\nz\n== A refresh 1\n- x\n+ w\n");
+  EXPECT_EQ(Differences(golden, golden), "");
+  EXPECT_EQ(Differences(golden, Lines("== A opened\nx\nz\n== A refresh 1\n- x\n+ v\n== B opened\n")),
+            "== A opened\n  golden only: y\n"
+            "== A refresh 1\n  golden only: + w\n  window only: + v\n"
+            "== B opened\n  window only: == B opened\n");
+  EXPECT_EQ(Differences(golden, Lines("== A opened\ny\nx\nz\n== A refresh 1\n- x\n+ w\n")),
+            "the same lines in another order\n");
+}
 
 TEST_F(EmulatedVariants, LeaveTheWindowAsTheGoldenDescriptionAfterOpeningAndAfterEachRefresh) {
   TForm1& f = *form_;
@@ -90,12 +139,7 @@
   const std::vector<std::string> want = Lines(golden.str()), got = Lines(out.str());
   const fs::path actual = fs::path(RELAYTOOL_ARTIFACTS_DIR) / "emulated_variants.txt";
   std::ofstream(actual, std::ios::binary) << out.str();
-  std::string state;
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (want[i].rfind("== ", 0) == 0) state = want[i];
-    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " in " << state << "; the whole description: " << actual;
-  }
-  EXPECT_EQ(got.size(), want.size()) << "the whole description: " << actual;
+  EXPECT_TRUE(got == want) << "the whole description: " << actual << '\n' << Differences(want, got);
 }
 
 }  // namespace
